Converting a colour through a device palette copies the whole palette first, entries included, and makes that copy while holding the engine lock. For an indexed palette, each brush colour therefore pays for an allocation and blocks other engine services meanwhile. Deleting a palette also frees its entries under that lock.

Colour conversion should read the palette without copying it, and hold the engine lock only for the lookup. An exact match in an indexed palette should end the search. Conversion results must stay the same, and deleting a palette during a conversion must remain safe.

The cost starts with how palettes are stored. `EngineTables::palettes` maps an `HPALETTE` to a `Palette` by value, and `find_palette` returns `std::optional<Palette>(it->second)`. That constructor copies the `colors` vector, and it runs while the `lock_guard` is still alive. A lookup therefore allocates memory and copies every entry inside the engine lock.

`device_color` is the function that suffers from this. It calls `find_palette` for any non-null palette, reads the mode and perhaps the entries once, and then drops the copy. In `appdc.cpp` it is called for a brush's `iSolidColor` and for entries of a colour table, so converting one small colour table can copy the same palette several times. The engine lock guards the surface, device and palette tables alike, so other engine services wait during those copies.

The by-value copy does have a purpose: a palette that a caller has already obtained is unaffected by a later `EngDeletePalette`. That property has to survive. Handing out a reference into the map would remove the copy, but another thread could erase the entry while `device_color` is still scanning its colours. Holding the engine lock for the whole conversion would be safe, but it would keep the nearest-entry search inside the lock, which is only a smaller version of the present problem.

Shared ownership answers both points. The table holds `std::shared_ptr<const Palette>`, and a small helper, `shared_palette`, takes the lock, finds the handle and returns a shared owner, or null for an unknown handle. The conversion then reads the palette with the lock released. If the handle is deleted meanwhile, the conversion's own reference keeps the object alive until it finishes. This also matches how the code already treats surfaces, whose table entries are shared pointers.

Reading without the lock is only sound if nobody writes to the object. `EngCreatePalette` fills a local `Palette` completely, so I move it into a `std::make_shared<const Palette>` before taking the lock and store only the finished object. The `const` in the table's type makes the compiler refuse a later in-place change. Creating the shared object first also keeps that allocation outside the lock, although inserting the map node still happens inside it.

`find_palette` has to keep its signature, because `eng.h` declares it as returning `std::optional<Palette>` and `appdc.cpp` calls it. It now takes the shared owner first and copies `*found` afterwards, or returns `std::nullopt` when there is none. Its callers still receive an independent copy, but the copy is made after the lock has been released. I do not want to push the shared pointer into the public signature, since that would change the header for no gain in this task.

`EngDeletePalette` has the mirror-image problem: `t.palettes.erase(palette)` destroys the palette, and so frees its vector, under the guard. I declare a `released` pointer before the guard, move the table's owner into it and erase the map node. Locals are destroyed in reverse order, so the lock is released first and the entries are freed after it. An unknown handle still sets `ERROR_INVALID_HANDLE` and returns `FALSE`, and a successful delete still returns `TRUE`.

With the lookup separated, I also split the conversion itself. At present `device_color` mixes the lookup, the case without a palette, the switch over modes and the nearest-entry loop. I give the palette part to `palette_color`, the loop to `nearest_entry` and the byte reordering to `bgr_of`. The functions that convert through a palette take a `const Palette&` or a span of its entries, so it is plain from their parameters that they need neither the handle nor the lock.

Take an indexed palette of 256 entries, where entry 0 is 0x000000, entry 1 is 0xFFFFFF and the other entries are different colours, and convert white. Today the call copies 256 `ULONG` values, or 1024 bytes, under the lock. It then finds squared distance 195075 at index 0 and 0 at index 1, still visits the remaining 254 entries, and returns 1. With the new code nothing is copied, the loop stops at index 1, and the result is still 1.

Stopping at a zero distance cannot change the answer. The comparison is a strict `<`, so no later entry can replace a distance of 0, and the first exact match is already the one that wins today. Ties at non-zero distances also keep their order. With entries 0x000000 and 0x000002 and the colour 0x000001, both distances are 1, and index 0 is returned before and after. The loop sets `best` before it tests for zero, so an exact match at index 0 is handled like any other.

The other modes need care because two of them differ only in byte order. For red 0x11, green 0x22 and blue 0x33, the `COLORREF` is 0x332211. `PAL_RGB` returns 0x332211 unchanged, while `PAL_BGR` and the default branch return 0x112233, and so does a bgr24 surface without a palette. `PAL_BITFIELDS` still sends each channel through `into_mask`, whose arithmetic I leave alone. All of these values are the same under both versions.

A null or unknown palette handle still falls through to the surface format. On a mono surface, exact white gives 1 and any other colour gives 0; on bgr24 the reordered value is returned. `shared_palette` returns null for a handle that has been deleted, so a conversion that starts after the delete takes this same path, just as it does today when `find_palette` returns nothing.

There is a small price. Each conversion now changes an atomic reference count, and each palette has a control block. For `PAL_RGB` and `PAL_BGR` palettes, which carry no entries, today's copy is already cheap, so the gain there is negligible. For indexed palettes the reference count replaces a heap allocation and a copy that grows with the number of entries, and the time spent under the lock no longer depends on the palette's size.

Tests should pin results rather than timing. I would check white and the tie case against an indexed palette, one colour each through `PAL_RGB`, `PAL_BGR` and `PAL_BITFIELDS`, and both formats without a palette. I would also check that a copy from `find_palette` stays usable after `EngDeletePalette`, and that deleting the same handle twice fails the second time with `ERROR_INVALID_HANDLE`. A run under a thread sanitizer, with one thread converting colours while another deletes the palette, would cover the lifetime argument.

@@ -24,9 +24,10 @@
     // Maps a device handle to its driver PDEV. Entries start null from register_device until
     // set_device_pdev fills them.
     std::unordered_map<HDEV, DHPDEV> devices;
-    // Palettes are held by value. find_palette hands back a copy, so a caller's palette is
-    // unaffected by a later EngDeletePalette.
-    std::unordered_map<HPALETTE, Palette> palettes;
+    // A palette never changes once it is stored here, so a colour conversion shares it and reads it
+    // without the engine lock. That shared owner keeps it alive if EngDeletePalette erases the
+    // handle meanwhile.
+    std::unordered_map<HPALETTE, std::shared_ptr<const Palette>> palettes;
     uintptr_t next_handle = 0x10000; // engine handles step by 4, like the platform's
 };
 
@@ -263,12 +264,25 @@
     t.devices.erase(hdev);
 }
 
+namespace {
+
+// Returns a shared owner, or null for an unknown handle. The engine lock is held for the lookup
+// only; the palette itself is read after it is released.
+std::shared_ptr<const Palette> shared_palette(HPALETTE palette)
+{
+    auto& t = tables();
+    std::lock_guard guard(t.lock);
+    auto it = t.palettes.find(palette);
+    return it == t.palettes.end() ? nullptr : it->second;
+}
+
+} // namespace
+
+// Hands back a copy of the caller's own, made after the engine lock is released.
 std::optional<Palette> find_palette(HPALETTE palette)
 {
-    auto& t = tables();
-    std::lock_guard guard(t.lock);
-    auto it = t.palettes.find(palette);
-    return it == t.palettes.end() ? std::nullopt : std::optional<Palette>(it->second);
+    auto found = shared_palette(palette);
+    return found ? std::optional<Palette>(*found) : std::nullopt;
 }
 
 namespace {
@@ -286,42 +300,60 @@
     return ((level * top + 127) / 255) << shift;
 }
 
+// Reorders a COLORREF into a dot value. A COLORREF keeps red in the low byte, while the dot value
+// keeps blue there. Red 0x11, green 0x22 and blue 0x33 give 0x112233.
+ULONG bgr_of(COLORREF color)
+{
+    return GetBValue(color) | (GetGValue(color) << 8) | (static_cast<ULONG>(GetRValue(color)) << 16);
+}
+
+// Picks the nearest entry by squared RGB distance. The strict < keeps the lowest index among equal
+// distances, so the first exact match is final and ends the search.
+ULONG nearest_entry(std::span<const ULONG> entries, COLORREF color)
+{
+    BYTE r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    ULONG best = 0;
+    long best_distance = -1;
+    for (ULONG i = 0; i < entries.size(); ++i) {
+        COLORREF entry = entries[i];
+        long dr = GetRValue(entry) - r, dg = GetGValue(entry) - g, db = GetBValue(entry) - b;
+        long distance = dr * dr + dg * dg + db * db;
+        if (best_distance < 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+        if (best_distance == 0)
+            break;
+    }
+    return best;
+}
+
+// Converts a COLORREF by the palette's mode. Needs no lock: the caller owns a share of the palette.
+ULONG palette_color(const Palette& palette, COLORREF color)
+{
+    switch (palette.mode) {
+    // PAL_RGB keeps the COLORREF byte order as it is.
+    case PAL_RGB: return color & kWhite24;
+    case PAL_BITFIELDS:
+        return into_mask(GetRValue(color), palette.red) | into_mask(GetGValue(color), palette.green) |
+               into_mask(GetBValue(color), palette.blue);
+    case PAL_INDEXED: return nearest_entry(palette.colors, color);
+    // PAL_BGR and any other mode give the BGR value.
+    default: return bgr_of(color);
+    }
+}
+
 } // namespace
 
 // Turns a COLORREF into the dot value for a surface. Without a palette the format decides; with a
 // palette its mode decides and format is not consulted.
 ULONG device_color(HPALETTE palette, Format format, COLORREF color)
 {
-    BYTE r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
-    // A COLORREF keeps red in the low byte, while the dot value keeps blue there. Red 0x11, green
-    // 0x22 and blue 0x33 give 0x112233.
-    ULONG bgr = b | (g << 8) | (static_cast<ULONG>(r) << 16);
-    auto found = palette != nullptr ? find_palette(palette) : std::nullopt;
-    if (!found)
-        return format == Format::mono ? (bgr == kWhite24 ? 1u : 0u) : bgr;
-    switch (found->mode) {
-    // PAL_RGB keeps the COLORREF byte order as it is.
-    case PAL_RGB: return color & kWhite24;
-    case PAL_BITFIELDS: return into_mask(r, found->red) | into_mask(g, found->green) | into_mask(b, found->blue);
-    // Picks the nearest entry by squared RGB distance. The strict < keeps the lowest index among
-    // equal distances.
-    case PAL_INDEXED: {
-        ULONG best = 0;
-        long best_distance = -1;
-        for (ULONG i = 0; i < found->colors.size(); ++i) {
-            COLORREF entry = found->colors[i];
-            long dr = GetRValue(entry) - r, dg = GetGValue(entry) - g, db = GetBValue(entry) - b;
-            long distance = dr * dr + dg * dg + db * db;
-            if (best_distance < 0 || distance < best_distance) {
-                best = i;
-                best_distance = distance;
-            }
-        }
-        return best;
-    }
-    // PAL_BGR and any other mode give the BGR value.
-    default: return bgr;
-    }
+    auto found = palette != nullptr ? shared_palette(palette) : nullptr;
+    if (found)
+        return palette_color(*found, color);
+    ULONG bgr = bgr_of(color);
+    return format == Format::mono ? (bgr == kWhite24 ? 1u : 0u) : bgr;
 }
 
 } // namespace rk::platform::eng
@@ -431,21 +463,30 @@
     case PAL_BGR: break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
     }
+    // Complete and const from here on, so readers need no lock once they share it.
+    auto shared = std::make_shared<const Palette>(std::move(palette));
     auto& t = tables();
     std::lock_guard guard(t.lock);
     auto handle = reinterpret_cast<HPALETTE>(new_handle_value(t));
-    t.palettes.emplace(handle, std::move(palette));
+    t.palettes.emplace(handle, std::move(shared));
     return handle;
 }
 
+// Removes the handle. A colour conversion still reading the palette keeps it alive, and its last
+// owner frees it.
 RKAPI BOOL EngDeletePalette(HPALETTE palette)
 {
-    auto& t = tables();
-    std::lock_guard guard(t.lock);
-    if (t.palettes.erase(palette) == 0) {
+    // Declared before the guard, so the entries are never freed under the engine lock.
+    std::shared_ptr<const Palette> released;
+    auto& t = tables();
+    std::lock_guard guard(t.lock);
+    auto it = t.palettes.find(palette);
+    if (it == t.palettes.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    released = std::move(it->second);
+    t.palettes.erase(it);
     return TRUE;
 }
 
